The tests for signalling over the standard streams leave the edges of the line limit unpinned. A line of exactly 1 MiB and a line one byte longer are never tried, so a slightly wrong default limit would go unnoticed. It is also unchecked whether a carriage return counts towards the limit, what becomes of blank lines, and how an unfinished last line is treated when it ends in a carriage return or is too long. Please cover these cases, and check that the line splitter gives the same lines when its input arrives one byte at a time.

The line splitter has a table of cases that runs with a bound of 7. Its entry "1234567\n" sits exactly at that bound, and the comment above the table explains how "1234" and "5678" together go over it. That pins the comparison for a small bound passed in by hand. It says nothing about the bound that real input gets, which is `kMaxStdinLineBytes`, declared as 1 << 20, that is 1048576 bytes.

The consequence is easy to see with a value. If the default became 1000000, every entry in this table would still give the same lines, because each run constructs `LineReader r(7)`. A host message of 1048576 bytes would then be dropped without any sign. I want one check on the splitter's default and one on the whole path through the pipe, because the stream reader could in principle construct its splitter with some other bound.

For the pipe I need a message that is valid and whose text has an exact length. Writing the JSON by hand and counting characters would be brittle. It is simpler to serialize an answer with an empty SDP, take its size, and fill the SDP with 'x' up to the wanted size. The letter needs no escape in JSON, so each one adds exactly one byte. The test still asserts both sizes first, so a mistake in the helper shows up as such and not as a puzzling missing message.

The stream test sends the line of 1048577 bytes first, then the one of 1048576 bytes, then an ordinary answer, and closes the input. The expected result is the second message, then the ordinary answer, then the end. Putting the too long line first means that a wrongly accepted one arrives where the longest allowed one is expected, and the comparison fails at once. It also shows that skipping does not damage the line that follows, even when that line fills the bound completely.

These lines are far larger than a pipe normally holds, so they have to be written from a second thread while the reader drains. I collect all three results before joining the thread, and assert only after the join. An early return from an ASSERT with the thread still joinable would terminate the program, and joining before everything is received would make the test depend on how much the incoming queue can hold.

The carriage return deserves its own entries. The splitter removes it when it hands a line over, which is after the bound has been applied, so it counts as one of the line's bytes. With a bound of 7, "123456\r\n" has 7 bytes before the newline and comes out as "123456". "1234567\r\n" has 8 and is dropped, although "1234567\n" is accepted. This is a detail that somebody could change without meaning to, and the header's wording, which bounds the line and removes the carriage return, does not settle it for a reader of the tests.

The remaining table entries concern blank lines and the end of the input. "\n\r\nab\n" gives two empty lines and then "ab", because the splitter leaves it to its caller to decide what an empty line means. "tail\r" without a newline gives "tail", so the end of the stream treats the carriage return as a newline would. "ok\n12345678" gives only "ok": the last line is over the bound, and reaching the end must not hand over any part of it.

Splitting is the other dimension. At present each case is fed only in the pieces written in the table, and a single piece such as "12345678\nok\n" goes over the bound in one step. Fed a byte at a time, the same text has 7 bytes buffered when the eighth arrives, which takes a different route to the same answer, "ok". Running every case a second time in single bytes covers this without doubling the table, and it applies to entries that are written later too.

I considered a fresh splitter for that second pass, but using the same one tells more. After `end` the splitter should be ready for a new stream, with nothing left in its buffer and no skipping in progress. The entry "ok\n12345678" makes this matter: its first pass ends in the middle of a skipped line, and if that state survived, the second pass would lose "ok". The failure message says which pass went wrong, because both print the first feed of the case and the second puts "byte by byte: " in front of it.

For the default bound, a short separate test is enough. It feeds a line at `kMaxStdinLineBytes`, one a byte longer, and "ok", and records only the lengths, expecting 1048576 and 2. Comparing lengths keeps a failure readable, where comparing the strings would print a megabyte of 'x'. None of this needs a change to the program, since the checks follow from the bound and the splitting rules that it already has.

@@ -24,6 +24,13 @@
   std::string s;
   m.serialize(s);
   return s;
+}
+
+// An answer whose serialized text is exactly `size` bytes. The SDP is filled with a letter that
+// needs no escape in JSON, so each one adds a single byte.
+SignalMessage answer_of_size(std::size_t size) {
+  const std::size_t fixed = text(SignalMessage(protocol::signal::Answer{"host", "s1", ""})).size();
+  return SignalMessage(protocol::signal::Answer{"host", "s1", std::string(size - fixed, 'x')});
 }
 
 // Closes nothing by itself: the fixture closes the ends the test keeps, and -1 marks an end
@@ -151,6 +158,30 @@
   EXPECT_FALSE(recv());
 }
 
+TEST_F(Stdio, ALineOfOneMebibyteIsReadAndOneByteMoreIsSkipped) {
+  const SignalMessage longest = answer_of_size(kMaxStdinLineBytes);
+  const SignalMessage too_long = answer_of_size(kMaxStdinLineBytes + 1);
+  ASSERT_EQ(text(longest).size(), kMaxStdinLineBytes);
+  ASSERT_EQ(text(too_long).size(), kMaxStdinLineBytes + 1);
+  // Written from another thread, since the lines do not fit in the pipe at once.
+  std::thread writer([&] {
+    write_in(text(too_long) + "\n");
+    write_in(text(longest) + "\n");
+    write_in(text(answer()) + "\n");
+    close_in();
+  });
+  // Everything is received before the join, and the join comes before the first ASSERT.
+  auto first = recv();
+  auto second = recv();
+  auto end = recv();
+  writer.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, longest);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, answer());
+  EXPECT_FALSE(end);
+}
+
 TEST_F(Stdio, AClosedOutputStopsOnlyTheWriter) {
   ::close(out_.r);
   out_.r = -1;
@@ -170,7 +201,8 @@
 
 // With a bound of 7, "1234" and "5678" add up to 8 bytes, so everything up to the newline is
 // dropped and "ok" is the next line. A carriage return is removed even when it comes in a feed of
-// its own.
+// its own, but it counts towards the bound. Each case runs twice through one reader: in the feeds
+// as written, then a byte at a time.
 TEST(LineReader, BoundCarriageReturnAndSplitFeeds) {
   struct Case {
     std::vector<std::string> feeds;
@@ -184,6 +216,11 @@
       {{"1234567\n"}, {"1234567"}},          // at the bound
       {{"a\r\r\n"}, {"a\r"}},                // only one carriage return goes
       {{"tail"}, {"tail"}},
+      {{"tail\r"}, {"tail"}},                // the end removes it as a newline does
+      {{"\n\r\nab\n"}, {"", "", "ab"}},      // blank lines are handed over
+      {{"123456\r\n"}, {"123456"}},          // at the bound with its carriage return
+      {{"1234567\r\nok\n"}, {"ok"}},         // over the bound by its carriage return
+      {{"ok\n12345678"}, {"ok"}},            // over the bound and never finished
   };
   for (const auto& c : cases) {
     LineReader r(7);
@@ -194,7 +231,24 @@
     // Hands over a last line without a newline, such as "tail".
     r.end(take);
     EXPECT_EQ(got, c.lines) << c.feeds.front();
-  }
+    // The same reader again: its end leaves nothing behind, not even a line being skipped.
+    got.clear();
+    for (const auto& f : c.feeds)
+      for (const char& b : f) r.feed(std::string_view(&b, 1), take);
+    r.end(take);
+    EXPECT_EQ(got, c.lines) << "byte by byte: " << c.feeds.front();
+  }
+}
+
+// Only the lengths are kept, so that a failure does not print a mebibyte of text.
+TEST(LineReader, TheDefaultBoundIsOneMebibyte) {
+  LineReader r;
+  std::vector<std::size_t> sizes;
+  auto take = [&](std::string_view l) { sizes.push_back(l.size()); };
+  r.feed(std::string(kMaxStdinLineBytes, 'x') + "\n", take);
+  r.feed(std::string(kMaxStdinLineBytes + 1, 'x') + "\n", take);
+  r.feed("ok\n", take);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1048576, 2}));
 }
 
 }  // namespace
